When a text box's content grows past the size up to which its text is kept whole, the change is reported as the entire old text removed and the entire new text inserted, even if one character was added. The old text is still held at that moment, so the exact change could be told. Please report such a change the way changes between shorter texts are reported: where it starts, how many characters went and came, and the texts themselves when they are short enough to send. Assistive technology should not be told that a whole field was replaced. Results between shorter texts must stay as they are.

TextSnapshot::take chooses between two ways of comparing, and the condition for the exact one is `size_ <= kWholeLimit && text.size() <= kWholeLimit`. Both the old and the new text have to be within the limit. If either one is longer, the else branch builds a TextChange with offset 0, `characters_` removed and the full character count of the new text inserted.

The two halves of that condition do not carry the same weight. The old text must be within the limit, because only then does `keep` store it in `whole_`. The new text needs no such condition, since it arrives complete as an argument whatever its size. When a short text grows past the limit, both sides of the comparison are therefore in memory, and the present code still ignores one of them. The else branch even shows this itself: it checks `size_ <= kWholeLimit` a second time in order to attach `whole_` as the removed text.

Take an old text of exactly kWholeLimit ASCII characters and a new one that is the same with "b" appended. Today the second half of the condition fails, so the result is offset 0, kWholeLimit characters removed and kWholeLimit + 1 inserted. Both strings are empty, because each text is far over kEventTextLimit. With the exact comparison, the common head covers the whole old text and the tail is 0. The result is offset kWholeLimit, 0 removed, 1 inserted, and "b" as the inserted text.

A smaller old text shows the same thing. If a box holds "hello" and a paste after it takes the text past the limit, today's result says that 5 characters were removed, with "hello" as the removed text, although nothing was removed. The new result has offset 5 and 0 removed, and it counts only the pasted characters as inserted. If the paste is over kEventTextLimit, `limited` still sends it as an empty string, and the count still covers it.

So the branch should depend on `size_ <= kWholeLimit` alone. I considered raising kWholeLimit instead, but that only moves the point where the jump happens, and it makes snapshots of texts between the old limit and the new one hold more memory. I also considered using `head_` and `tail_` to narrow changes that start from a longer text. Those ends say nothing about the middle, and the header documents that a long text known to have changed counts as replaced whole. I leave that path's results alone.

The comparison itself becomes a function named `difference`, which takes the two texts as string views and returns a TextChange. It uses `common_head` and `common_tail`, which hold the two scans together with their steps back to a character boundary. The branch in `take` then shows the decision and little else. It also becomes plain that the comparison needs nothing from the snapshot except the old text.

The overlap rule needs care when the scans are separated. The present loop caps the tail at `shorter - head`. If `common_tail` receives both texts with the head already cut off, the length of the shorter remainder is that same number, so the cap follows from the arguments. "aa" becoming "aaa" still gives head 2, tail 0 and an "a" inserted at character 2. For "aé" becoming "aè", the head reaches 2 and backs off to 1, which gives offset 1 with one character removed and one inserted, as it does now.

Once the first branch takes every old text that was kept whole, the else branch runs only when the old one was longer than the limit. The check that fills `removed_text` from `whole_` can then never be true, so it goes away, and the removed text in that branch is always empty. That matches what the branch already produces for such a text. The test for `same` keeps its meaning, including the effect of `changed`.

The running count stays correct. `take` stores `characters_ - change->removed + change->inserted`, and the shared head and tail contribute equally to both texts, so the difference of the two smaller counts equals the difference of the full ones. This matters because `characters_` supplies the removed count for the next change if the new text is over the limit.

The cost is acceptable. The scans stop at the length of the shorter text, which is at most kWholeLimit bytes when the old text was kept whole. The present path already counts every character of the new text in this case, while the new one counts the head for the offset and the inserted middle. An unchanged text still returns early through `text == whole_`. The accessible tree passes the result of `take` on only when there is a change and the entry was not just created, so it needs no adjustment.

A test should start from a text of exactly kWholeLimit bytes and add one character, once at the end and once in the middle between different neighbours, and check offset, counts and texts. A two-byte "é" in the middle would also pin down that offsets count characters. Another case should check `characters()` after the crossing, and one should go from a text over the limit to a short one and still expect a whole replacement. It remains to be checked that no existing test expects a whole replacement when a text grows past the limit.

@@ -1,7 +1,8 @@
 /*
  * Compares a text box's new text with what was kept from the last frame and reports the change in
- * characters. Texts up to kWholeLimit bytes are diffed by their common head and tail. Longer ones
- * are judged only by size and ends, and reported as replaced whole. Each call keeps the new text
+ * characters. A text of up to kWholeLimit bytes is kept whole, and the one after it, however long,
+ * is diffed against it by their common head and tail. Of a longer text only the size and ends are
+ * kept, so a change from it is reported as the whole text replaced. Each call keeps the new text
  * for the next one.
  */
 #include "accessibility/text_snapshot.hpp"
@@ -18,9 +19,50 @@
     return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
 }
 
+// The bytes both texts start with, up to a character boundary.
+std::size_t common_head(std::string_view before, std::string_view after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && after[head] == before[head]) {
+        ++head;
+    }
+    // This moves the split onto a character start: "aé" against "aè" share the accents' lead
+    // byte, so head reaches 2, then backs off to 1.
+    while (head > 0 && head < shorter && is_continuation(after[head])) {
+        --head;
+    }
+    return head;
+}
+
+// The bytes both texts end with, from a character boundary on.
+std::size_t common_tail(std::string_view before, std::string_view after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t tail = 0;
+    while (tail < shorter &&
+           after[after.size() - 1 - tail] == before[before.size() - 1 - tail]) {
+        ++tail;
+    }
+    while (tail > 0 && is_continuation(after[after.size() - tail])) {
+        --tail;
+    }
+    return tail;
+}
+
 // A text over kEventTextLimit bytes goes out empty, while the counts in TextChange still cover it.
 std::string limited(std::string_view text) {
     return text.size() <= TextSnapshot::kEventTextLimit ? std::string(text) : std::string();
+}
+
+// The one span in which two whole texts differ, whatever their sizes.
+TextChange difference(std::string_view before, std::string_view after) {
+    const std::size_t head = common_head(before, after);
+    // Looking for the tail only past the head keeps the two from overlapping. "aa" becoming
+    // "aaa" gives head 2, tail 0, and "a" inserted at character 2.
+    const std::size_t tail = common_tail(before.substr(head), after.substr(head));
+    const std::string_view removed = before.substr(head, before.size() - head - tail);
+    const std::string_view inserted = after.substr(head, after.size() - head - tail);
+    return TextChange{character_of_byte(after, head), count_characters(removed),
+                      count_characters(inserted), limited(removed), limited(inserted)};
 }
 
 }  // namespace
@@ -31,36 +73,12 @@
         return std::nullopt;
     }
     std::optional<TextChange> change;
-    if (size_ <= kWholeLimit && text.size() <= kWholeLimit) {
+    // Only the old text's size matters here: the new one is at hand in full either way.
+    if (size_ <= kWholeLimit) {
         if (text == whole_) {
             return std::nullopt;
         }
-        // Common head and tail, on character boundaries.
-        std::size_t head = 0;
-        const std::size_t shorter = std::min(text.size(), whole_.size());
-        while (head < shorter && text[head] == whole_[head]) {
-            ++head;
-        }
-        // This moves the split onto a character start: "aé" against "aè" share the accents' lead
-        // byte, so head reaches 2, then backs off to 1.
-        while (head > 0 && head < shorter && is_continuation(text[head])) {
-            --head;
-        }
-        std::size_t tail = 0;
-        // Capping the tail at shorter - head keeps head and tail from overlapping. "aa" becoming
-        // "aaa" gives head 2, tail 0, and "a" inserted at character 2.
-        while (tail < shorter - head &&
-               text[text.size() - 1 - tail] == whole_[whole_.size() - 1 - tail]) {
-            ++tail;
-        }
-        while (tail > 0 && is_continuation(text[text.size() - tail])) {
-            --tail;
-        }
-        const std::string_view old_text(whole_);
-        const std::string_view removed = old_text.substr(head, old_text.size() - head - tail);
-        const std::string_view inserted = text.substr(head, text.size() - head - tail);
-        change = TextChange{character_of_byte(text, head), count_characters(removed),
-                            count_characters(inserted), limited(removed), limited(inserted)};
+        change = difference(whole_, text);
     } else {
         const std::size_t ends = std::min(kEndBytes, text.size());
         const bool same = !changed && text.size() == size_ && head_ == text.substr(0, ends) &&
@@ -68,11 +86,8 @@
         if (same) {
             return std::nullopt;
         }
+        // The old text was not kept whole, so only its count goes with the event.
         change = TextChange{0, characters_, count_characters(text), {}, limited(text)};
-        // The old text goes with the event only if it was kept whole.
-        if (size_ <= kWholeLimit) {
-            change->removed_text = limited(whole_);
-        }
     }
     // The new count follows from the old one, so a long text is not counted again.
     keep(text, characters_ - change->removed + change->inserted);
@@ -87,6 +102,7 @@
     taken_ = true;
     size_ = text.size();
     characters_ = characters;
+    // A text kept whole lets take() tell the next change exactly, even one that outgrows the limit.
     if (text.size() <= kWholeLimit) {
         whole_.assign(text);
         head_.clear();
